TestMachine deletes its temporary machine root as soon as a test is over, so when a test fails, the organisation database, event log and accounting file that could explain the failure are already gone. Setting the environment variable TABRIX_KEEP_MACHINE should make roots stay: "failed" for tests that failed, "all" for every root. While it is set, the folder name should show which test the root belongs to, and each kept path should be printed to standard error. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, roots are removed as today.

The destructor of TestMachine closes the database and then calls fs::remove_all on root_ whatever the outcome of the test was. That is the right default, since a full run creates a great many roots. After a failure, however, the folder holds the best evidence of what the program did, and it disappears before anyone can open it. Today the only ways round this are to stop the test in a debugger or to disable the removal by hand and rebuild.

The choice belongs in the environment, because it concerns one run and not one test. A constructor argument or a setter would have to be declared in the header and used by each fixture, and a developer would still have to rebuild to get at a root. The constructor already reads TABRIX_MACHINE with std::getenv, so a second variable, TABRIX_KEEP_MACHINE, fits what is there. Two values are useful: "failed" for ordinary debugging, and "all" for comparing a good root with a bad one.

A misspelt value needs a decision. If "fail" were silently treated as unset, a long run would end with the wanted root deleted. I therefore throw std::runtime_error, which is how the constructor already reports a temporary folder that it cannot make. An empty value counts as unset, because scripts often clear a variable that way.

Throwing is acceptable in the constructor but not in the destructor, where it would end the whole test program. Both need the setting, so I read it through a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again and fails in the same way. Once a constructor has passed that point, the value is fixed, and the destructor can ask for it without parsing anything. This also means that a test which changes its environment halfway through cannot alter the decision.

Deciding whether a test failed is the delicate part. For a machine that is destroyed while a test is current, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. That includes machines held as fixture members, because googletest still regards the test as current while it deletes the fixture. A machine that lives longer than one test, for example one held for a whole suite, is destroyed when current_test_info() is null. There I use UnitTest::Failed(), which says whether anything in the program has failed so far. That may keep a shared root because of an unrelated failure, which is the safer mistake.

Exceptions need separate treatment. When a test body throws, a TestMachine that is local to that body is destroyed during unwinding, before googletest has caught the exception and recorded a failure. HasFailure() is still false at that moment, and the root would be lost in just the case where it is most wanted. Checking std::uncaught_exceptions() first closes that hole. The cost is that a machine unwound inside an expected throw is also kept under "failed", even though the test passes. I accept that, since it only leaves an extra folder on a run that asked for folders to be kept.

A kept folder called tabrix-machine- plus six random characters says little once several of them lie side by side. While the variable is set, I therefore put the suite and test names into the mkdtemp pattern. Parameterised and typed tests have slashes in their names, which would be taken as missing directories, so each slash becomes a hyphen. I cap the name at 64 characters to stay well below the usual limit for a file name and to keep paths moderately short. The six X characters stay at the end, as mkdtemp requires, so two machines in one test still get different folders. Outside a test there is no name to use, and the old form remains.

Take a test FindsServer in suite DirectoryTest that fails an EXPECT_EQ. At present its root is something like tabrix-machine-Ab12Cd in the temporary directory, and it is removed. With TABRIX_KEEP_MACHINE=failed, the root is tabrix-machine-DirectoryTest-FindsServer-Ab12Cd, it stays, and standard error receives "machine root kept: " followed by its path. If the same test passes, the folder has the longer name while the test runs and is then removed without a message.

With the variable unset, the pattern is still tabrix-machine-XXXXXX, nothing is printed and remove_all runs as before, with its errors going to ec. The order in the destructor matters for kept roots as well: org_.reset() comes first, so the database is closed before anyone inspects the file. TABRIX_MACHINE is restored or unset in either case, because a kept root must not leak into the next test.

Several tests read the event log and accounting lines of their machine, and those are the files a developer will probably want to open first. As far as I can tell, no test depends on the exact form of the root's folder name, but a run of the suite with "all" should confirm that. The message goes to standard error, so a test that captures that stream while a machine is destroyed might see it; this too can happen only when the variable is set.

A check of this behaviour is best made by running a small test program as a child process, because the setting is read once per process. It should cover a passing and a failing test under "failed", a body that throws with a local machine, a passing test under "all", and a value such as "fail" that must give the error. It should also confirm that an empty value leaves no folder behind.

@@ -1,17 +1,28 @@
-// A fresh machine root per test.
+// A fresh machine root per test. It is removed afterwards unless TABRIX_KEEP_MACHINE is set:
+// "failed" keeps the roots of failed tests for inspection, "all" keeps every root.
 #include "TestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Which machine roots stay behind when their TestMachine is destroyed.
+enum class KeepRoots { None, Failed, All };
+
+// The longest part of a test's name that goes into a folder name.
+constexpr std::size_t kMaxTestName = 64;
+
 // A file that cannot be opened yields no lines; binary mode keeps any carriage return at a line's
 // end.
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -20,11 +31,51 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// An unknown value throws, so that a misspelt one does not cost the root it was meant to keep.
+KeepRoots ReadKeepRoots() {
+  const char* value = std::getenv("TABRIX_KEEP_MACHINE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepRoots::None;
+  if (text == "failed") return KeepRoots::Failed;
+  if (text == "all") return KeepRoots::All;
+  throw std::runtime_error("TABRIX_KEEP_MACHINE must be \"failed\" or \"all\", not \"" + text +
+                           "\"");
+}
+
+// Read once per process. The constructor asks first, so the destructor's call cannot throw.
+KeepRoots KeepRootsSetting() {
+  static const KeepRoots setting = ReadKeepRoots();
+  return setting;
+}
+
+// The running test as part of a folder name, "Suite-Name-"; empty outside a test. The names of
+// parameterised and typed tests contain slashes.
+std::string TestNamePart() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name.substr(0, kMaxTestName) + "-";
+}
+
+// Whether a root whose machine is being destroyed now stays behind.
+bool KeepRootNow() {
+  if (KeepRootsSetting() != KeepRoots::Failed) return KeepRootsSetting() == KeepRoots::All;
+  // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A machine that outlives its tests counts as failed when anything in the program has failed.
+  const auto& run = *::testing::UnitTest::GetInstance();
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
 }  // namespace
 
 TestMachine::TestMachine() {
+  // A root that may stay behind says which test it belongs to.
+  std::string name = "tabrix-machine-";
+  if (KeepRootsSetting() != KeepRoots::None) name += TestNamePart();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tabrix-machine-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary machine root");
   root_ = pattern;
   // The former value is kept so that the destructor can put it back, or unset the variable when
@@ -40,12 +91,16 @@
   org_->SetOrganisation({"Org", ""});
 }
 
-// The database is closed before its folder is removed; removal errors land in ec instead of
-// throwing.
+// The database is closed before its folder is removed or left for inspection; removal errors land
+// in ec instead of throwing.
 TestMachine::~TestMachine() {
   org_.reset();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (KeepRootNow()) {
+    std::cerr << "machine root kept: " << root_ << std::endl;
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   if (hadPreviousMachine_)
     ::setenv("TABRIX_MACHINE", previousMachine_.c_str(), 1);
   else
